When the add-in borrows the clipboard and then gives it back, a monochrome (1 bit per pixel) bitmap the user had there returns as a 32-bit colour bitmap. The picture looks the same, but it is no longer the kind of object that was copied. Code that needs a monochrome bitmap, such as a pattern brush, refuses it.

A 1-bit bitmap should come back from a save and restore as a 1-bit bitmap of the same size, with the same black and white pixels. Bitmaps of 32 bits per pixel should come back as they do today.

`CopyBitmap` makes the private copy of a bitmap that the clipboard later receives in place of the user's own. It asks for the source's pixels as 32-bit `BI_RGB` values, and it ends with a `CreateBitmap` call whose plane count is 1 and whose bit count is the literal 32. The depth of the source has no influence on that last call, so a source of 1 bit per pixel produces a copy of 32 bits per pixel.

That matters because the copy is meant to stand in for the original. The contract of `PasteThroughClipboard` promises that every format comes back as a copy of what was there, and a bitmap of another depth does not fully keep that promise. The difference is also more than a number in `BITMAP`: on this platform layer `CreatePatternBrush` accepts only a monochrome bitmap and refuses a colour one. Button faces are pasted through `PasteThroughClipboard`, and the report builder restores a saved clipboard as well, so ordinary add-in work can convert what the user had copied.

The information needed is already at hand. `CopyBitmap` fills a `BITMAP` named `info` before it reads anything, and `bmBitsPixel` in that structure gives the source's depth. The repair is therefore to choose the form of the final `CreateBitmap` call from that field: 1 bit per pixel for a monochrome source, and the present 32-bit call for everything else.

The obvious shortcut is to set `biBitCount` to 1 and have the packed rows delivered directly. That does not work here, because `GetDIBits` in this layer delivers only 24- or 32-bit rows. So I keep the 32-bit read for both depths and pack the result afterwards. I say so in a comment beside `biBitCount`, since the next person to look at a monochrome path will probably wonder why it reads 32 bits. Drawing the source into a new 1-bit bitmap through two device contexts is another option, but it needs more handles to release and it may fail if the source is still selected somewhere.

The packing goes into a small helper, `PackMonochrome`, which takes the pixel vector with its width and height. `CreateBitmap` expects 1-bit data top-down, with each row padded to a whole 16-bit word, the leftmost pixel in the top bit of a byte, and a set bit meaning white. The pixels are already read top-down because `biHeight` is negative, so the helper keeps the row order. It only has to compute the row length as `(width + 15) / 16 * 2` bytes and set one bit for each white pixel.

A monochrome bitmap holds only black and white, so a pixel whose colour bytes are all zero is black and any other pixel is white. I mask off the top byte before the comparison, because it is the unused fourth byte of a `BI_RGB` pixel and should not decide the colour. The output vector starts zeroed, so black pixels and the padding at the end of each row need no work.

Take a 1-bit bitmap of 10 by 2 whose top-left pixel is white and whose other pixels are black. The present lines read 20 values, with the first one white, and return a 10 by 2 bitmap of 32 bits per pixel. The new lines read the same 20 values and then pack them into rows of 2 bytes: the first row is 0x80, 0x00 and the second is 0x00, 0x00. `CreateBitmap` receives a bit count of 1, so the copy reports a `bmBitsPixel` of 1 and still has one white pixel in the top-left corner.

The width is where a mistake would hide. A row of 16 pixels takes 2 bytes, while a row of 17 takes 4, and the seventeenth pixel lands in the top bit of the third byte. Padding to 8 bits instead of 16 would give 3 bytes for that row and shift every later row, although a bitmap 16 pixels wide would still look right. For a 32-bit bitmap of 10 by 4 nothing differs: `bmBitsPixel` is not 1, and the 40 values go to the same 32-bit call as before.

The failure behaviour stays where it is. The check that `rows` equals `info.bmHeight` comes before the packing, so a read that stops part way still gives no copy, whatever the depth. The copy remains an `HBITMAP`, so whatever frees or hands over a copied bitmap should need no change. The comment above `CopyBitmap` and the summary at the top now have to mention the depth, and I include `<cstdint>` because the helper works in fixed-width integers.

A test should put a 1-bit bitmap on the clipboard, run `PasteThroughClipboard` with a paste that does nothing, and then check the restored bitmap's size, its `bmBitsPixel` of 1 and its pixels. A width of 17 with at least two different rows pins down the padding, the bit order and the row order together. Building a pattern brush from the restored bitmap would confirm the practical effect, and a 32-bit bitmap with several colours should go through the same steps to show that its depth and colours are kept.

@@ -1,14 +1,16 @@
 /*
  * Lets the add-in borrow the clipboard and then give the user's contents back, by keeping private
- * copies of every format the clipboard lists. Bitmaps are rebuilt from their pixels, metafile
- * pictures get a duplicate metafile inside a copied header block, and any other format is copied
- * byte for byte into a new movable block. ClipboardKeeper holds these copies from SaveOpen until
- * RestoreOpen hands them to the clipboard and frees the rest. Save and Restore open and close the
+ * copies of every format the clipboard lists. Bitmaps are rebuilt from their pixels, a monochrome
+ * one as monochrome again, metafile pictures get a duplicate metafile inside a copied header
+ * block, and any other format is copied byte for byte into a new movable block. ClipboardKeeper
+ * holds these copies from SaveOpen until RestoreOpen hands them to the clipboard and frees the
+ * rest. Save and Restore open and close the
  * clipboard around those two. PasteThroughClipboard runs a paste call between such a save and
  * restore.
  */
 #include "FaceClipboard.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +21,28 @@
 
 namespace {
 
-// Rebuilds the bitmap from its pixels, so the copy shares no handle with the source; null for a
-// missing, empty or unreadable bitmap.
+// Packs 32-bit pixels of a black and white picture into the 1-bit rows CreateBitmap reads:
+// top-down as the pixels are, the leftmost pixel in the top bit of a byte, a set bit for white.
+std::vector<std::uint8_t> PackMonochrome(const std::vector<std::uint32_t>& pixels, size_t width, size_t height)
+{
+    // Each row is padded to a whole 16-bit word: 16 pixels need 2 bytes, 17 need 4.
+    const size_t rowBytes = (width + 15) / 16 * 2;
+    // Zeroed, so black pixels and the padding are already right.
+    std::vector<std::uint8_t> bits(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // The top byte of a BI_RGB pixel is unused and does not count as colour.
+            if ((pixels[y * width + x] & 0x00FFFFFFu) == 0) continue;
+            std::uint8_t& byte = bits[y * rowBytes + x / 8];
+            byte = static_cast<std::uint8_t>(byte | (0x80u >> (x % 8)));
+        }
+    }
+    return bits;
+}
+
+// Rebuilds the bitmap from its pixels, so the copy shares no handle with the source; a 1-bit
+// bitmap gives a 1-bit copy, any other a 32-bit one. Null for a missing, empty or unreadable
+// bitmap.
 HBITMAP CopyBitmap(HBITMAP source)
 {
     BITMAP info{};
@@ -32,6 +54,8 @@
     // its bits.
     header.bmiHeader.biHeight = -info.bmHeight;
     header.bmiHeader.biPlanes = 1;
+    // A 1-bit bitmap is read as 32-bit pixels too, since GetDIBits gives no 1-bit rows; they are
+    // packed again below.
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
     // One 32-bit value per pixel: a 10 by 4 bitmap needs 40.
@@ -43,6 +67,12 @@
     DeleteDC(dc);
     // Fewer rows than the height means the read stopped part way, and no partial copy is made.
     if (rows != info.bmHeight) return nullptr;
+    // The copy keeps a monochrome source's depth, as a pattern brush takes no colour bitmap.
+    if (info.bmBitsPixel == 1) {
+        const std::vector<std::uint8_t> bits =
+            PackMonochrome(pixels, static_cast<size_t>(info.bmWidth), static_cast<size_t>(info.bmHeight));
+        return CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, bits.data());
+    }
     return CreateBitmap(info.bmWidth, info.bmHeight, 1, 32, pixels.data());
 }
 
